Several record list tests pass even when the rule they stand for is broken. The build checks try only a value far below the accepted range and do not touch the upper limit or the "class" tag. They also never set a build together with the content tags. The name check called "file name last" sets no other name, so it proves no order. Please make the build, display name and quote checks fail when those limits, fallbacks and precedences are wrong, because index records depend on them. Existing expectations must stay.

The weakness here is in the tests, not in the derivation code. A case is only worth having if a wrong implementation makes it fail, and several of these cases are satisfied by implementations that break the rule in question. I want to sharpen them without changing any expectation that already holds.

The build table is the clearest example. BuildOfConfig is documented to give "kestro-build" plus 0.005 when the value lies in [1, 100), else 2.0 when "mesh-table", "class" or "scriptclass" is there, and otherwise 1.3. The present table has one stored build, 2.5, and one value out of range, 0.5. Nothing approaches either limit, and nothing at all lies above the range.

Take a stored build of 100 as an example. The range is open at the top, so the right answer is 1.3 for a configuration without content tags. An implementation that forgot the upper comparison, or wrote it as less-or-equal, would give about 100.005. The present five cases accept that implementation, since none of them stores such a value. With the case at 100 expecting 1.3, the mistake fails at once.

The lower limit needs the same care from both sides. A build of exactly 1 belongs to the range and gives 1.005, while 0.99 does not and gives 1.3. I choose 0.99 and not something closer such as 0.996, because adding 0.005 to 0.99 still leaves it below 1. The expectation therefore holds whether the range is tested before or after the addition, and the test does not fix a detail that the rule leaves open. At the other end 99.9 works the same way, as 99.905 is still below 100.

The table also mentions only two of the three tags that lift a configuration without a build to 2.0. The mesh table and the script class have a case each, but "class" has none, so dropping it from the condition goes unnoticed. One more case in the same form closes that.

A subtler gap is that the present build cases never combine a build with a tag. The fallback has two steps, and their order matters. A stored build of 1.5 beside all three tags has to stay 1.505 and must not become 2.0. Conversely, a build outside the range must not jump straight to 1.3 when a tag is present: 0.5 with a mesh table gives 2.0, and so does 100 with a script class or 0 with a class. An implementation that picks 1.3 for any bad build passes today and fails with these cases.

The names have a similar problem. The case called "file name last, tidied" stores only "asset-filename" and a build of 3.0. It shows that the file name is used and tidied, but with no competing key it cannot show that the file name comes last. If NameOfConfig preferred the file name over everything else, this case would still give "quoted".

So I set competing keys with different values. With "name" as "bigboy" and "asset-filename" as "bigboy_file" at build 3.0, the correct result is "bigboy"; an implementation that reads the file name first gives "bigboy_file" and fails. A second case puts "username" against the file name. The order of username and name is probably pinned by an earlier case, which I still have to check, so I leave that pair alone. The existing file name case keeps its label, which now makes sense because the cases just before it prove the order.

The conversion of underscores needs the same treatment for its other sources and its limit. The cases on both sides of the insertion point use the username, with builds 2.8 and 2.9. A conversion applied only to the username, or a limit placed at 2.85, would get past them. I add a name and a file name from build 2.8, and a username from build 2.89. The expected results are "my loco", "my file" and "My Loco". Since 2.89 plus 0.005 is 2.895, that build is below 2.90 under either reading.

Tidying is likewise demonstrated only for the file name in the cases at this place. A username in single quotes with a tab before it and a blank after it, and a name in double quotes followed by a line end, show that the other two sources get the same treatment. Both use build 3.0, so the underscore rule cannot affect the result.

The last fallback is the untitled interface text, which TidyAssetName gives when nothing is left. The name function should give it for a configuration without any name, and also for a username that consists of blanks and an empty pair of quotes. The expected text depends on the interface text that is loaded, so a string literal in the table would be wrong. It is the value that the TidyAssetName test already looks up. I move that lookup into a small function and use it in both tests, so the key is written once.

For these two checks I considered turning the expected value of the shared table into a std::string. That would let the untitled text stand in the table, but it touches a type used by the other tests for the sake of two checks. Two direct expectations after the table are easier to read, and their failing line points straight at the problem. The build of 3.0 keeps the underscore rule out of the picture there as well.

The helper functions have a few cheap holes too. The visible HasQuote checks use a single quote at the start, once with the flag set and once without. They do not show that a double quote counts, that a quote only at the end does not, or that an empty text is handled. For TidyAssetName I add the empty text, a text whose inner blanks have to survive, and a doubly quoted text. The last one, "''Big Boy''", must become "'Big Boy'", because just one pair is removed; stripping in a loop would give "Big Boy".

What has to hold afterwards is that the existing expectations stand unchanged. The only old row I touch is the out-of-range one, whose label now says that the build is below the range; its input of 0.5 and its result of 1.3 remain. The new build results are sums in float, so the comparison must tolerate rounding, as the existing 2.505 already requires. I derive the new expectations from the documented rules and leave out inputs the rules do not settle, such as an empty username beside a filled name.

@@ -9,6 +9,9 @@
 namespace {
 
 Qub::PString P(const char* s) { return Qub::PString(s); }
+
+// What stands for a name of which nothing is left.
+std::string UntitledText() { return std::string(GetInterfaceText(P("$cy_general_untitled")).View()); }
 
 struct Case {
     const char* what;
@@ -143,8 +146,39 @@
         {"stored build", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 2.5f); }, 2.505f},
         {"mesh table without a build", [](SoupHandle& s) { s.SetInt(P("mesh-table"), 0); }, 2.0f},
         {"script class without a build", [](SoupHandle& s) { s.SetString(P("scriptclass"), "x"); }, 2.0f},
+        {"class without a build", [](SoupHandle& s) { s.SetString(P("class"), "x"); }, 2.0f},
         {"nothing", [](SoupHandle&) {}, 1.3f},
-        {"a build out of range", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 0.5f); }, 1.3f},
+        {"a build below the range", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 0.5f); }, 1.3f},
+        {"a build just below the range", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 0.99f); }, 1.3f},
+        {"the lowest build of the range", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 1.0f); }, 1.005f},
+        {"a build just inside the upper limit", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 99.9f); }, 99.905f},
+        {"the upper limit is out of range", [](SoupHandle& s) { s.SetFloat(P("kestro-build"), 100.0f); }, 1.3f},
+        {"a stored build before the tags",
+         [](SoupHandle& s) {
+             s.SetFloat(P("kestro-build"), 1.5f);
+             s.SetInt(P("mesh-table"), 0);
+             s.SetString(P("class"), "x");
+             s.SetString(P("scriptclass"), "x");
+         },
+         1.505f},
+        {"a build below the range with a mesh table",
+         [](SoupHandle& s) {
+             s.SetFloat(P("kestro-build"), 0.5f);
+             s.SetInt(P("mesh-table"), 0);
+         },
+         2.0f},
+        {"a build of zero with a class",
+         [](SoupHandle& s) {
+             s.SetFloat(P("kestro-build"), 0.0f);
+             s.SetString(P("class"), "x");
+         },
+         2.0f},
+        {"a build at the upper limit with a script class",
+         [](SoupHandle& s) {
+             s.SetFloat(P("kestro-build"), 100.0f);
+             s.SetString(P("scriptclass"), "x");
+         },
+         2.0f},
     };
     for (const BuildCase& c : cases) {
         SoupHandle config;
@@ -170,12 +204,57 @@
                  s.SetFloat(P("kestro-build"), 2.8f);
              },
              "My Loco"},
+            {"underscores of an old build's name",
+             [](SoupHandle& s) {
+                 s.SetString(P("name"), "my_loco");
+                 s.SetString(P("asset-filename"), "my_file");
+                 s.SetFloat(P("kestro-build"), 2.8f);
+             },
+             "my loco"},
+            {"underscores of an old build's file name",
+             [](SoupHandle& s) {
+                 s.SetString(P("asset-filename"), "my_file");
+                 s.SetFloat(P("kestro-build"), 2.8f);
+             },
+             "my file"},
+            {"underscores just below build 2.9",
+             [](SoupHandle& s) {
+                 s.SetString(P("username"), "My_Loco");
+                 s.SetFloat(P("kestro-build"), 2.89f);
+             },
+             "My Loco"},
             {"underscores of build 2.9 stay",
              [](SoupHandle& s) {
                  s.SetString(P("username"), "My_Loco");
                  s.SetFloat(P("kestro-build"), 2.9f);
              },
              "My_Loco"},
+            {"username before the file name",
+             [](SoupHandle& s) {
+                 s.SetString(P("username"), "Big Boy");
+                 s.SetString(P("asset-filename"), "bigboy_file");
+                 s.SetFloat(P("kestro-build"), 3.0f);
+             },
+             "Big Boy"},
+            {"name before the file name",
+             [](SoupHandle& s) {
+                 s.SetString(P("name"), "bigboy");
+                 s.SetString(P("asset-filename"), "bigboy_file");
+                 s.SetFloat(P("kestro-build"), 3.0f);
+             },
+             "bigboy"},
+            {"username tidied",
+             [](SoupHandle& s) {
+                 s.SetString(P("username"), "\t'Big Boy' ");
+                 s.SetFloat(P("kestro-build"), 3.0f);
+             },
+             "Big Boy"},
+            {"name tidied",
+             [](SoupHandle& s) {
+                 s.SetString(P("name"), "\"bigboy\"\r\n");
+                 s.SetFloat(P("kestro-build"), 3.0f);
+             },
+             "bigboy"},
             {"file name last, tidied",
              [](SoupHandle& s) {
                  s.SetString(P("asset-filename"), "  \"quoted\"\t");
@@ -184,16 +263,29 @@
              "quoted"},
         },
         NameOfConfig);
+
+    SoupHandle unnamed;
+    unnamed.MakeContainer();
+    unnamed.SetFloat(P("kestro-build"), 3.0f);
+    EXPECT_EQ(NameOfConfig(unnamed), UntitledText());
+    unnamed.SetString(P("username"), " '' ");
+    EXPECT_EQ(NameOfConfig(unnamed), UntitledText());
 }
 
 TEST(RecordLists, TidyAssetName) {
-    const std::string untitled(GetInterfaceText(P("$cy_general_untitled")).View());
+    const std::string untitled = UntitledText();
     EXPECT_EQ(TidyAssetName("''"), untitled);
     EXPECT_EQ(TidyAssetName(" \r\n"), untitled);
     EXPECT_EQ(TidyAssetName("' '"), " ");
     EXPECT_EQ(TidyAssetName("\"It's\""), "It's");
+    EXPECT_EQ(TidyAssetName(""), untitled);
+    EXPECT_EQ(TidyAssetName(" Big  Boy "), "Big  Boy");
+    EXPECT_EQ(TidyAssetName("''Big Boy''"), "'Big Boy'");
     EXPECT_TRUE(HasQuote("'x", true));
+    EXPECT_TRUE(HasQuote("\"x", true));
     EXPECT_FALSE(HasQuote("'x", false));
+    EXPECT_FALSE(HasQuote("x'", true));
+    EXPECT_FALSE(HasQuote("", true));
     EXPECT_EQ(UnderscoresToBlanks("a_b_"), "a b ");
 }
 
